The loop in GENERATE that copies a library's units decides which units to take and also how each one is copied, with early continues and returns mixed together. Separate the two concerns so each can be read and changed alone. Behaviour must stay the same.

The loop over `source->ns->units` does two jobs in one body. It first skips null entries and units that `ownUnit` rejects. It then picks one of two ways to copy: an image-only unit goes through `qzpepsencode` and `qzpepdecode`, and any other unit goes through `qzppugsource` and `qzclmakeunit`. In that body `continue` has three meanings: not our unit, image copied successfully, and no text to copy. A `return 1` in the middle means that the whole command fails. A reader has to trace every exit to see which of them are failures.

I move the copying of a single unit into a helper, `copyUnit`, placed next to `ownUnit`, which already answers the selection question. It returns 0 or 1, the same convention `qzcgeexecute` uses, so the loop becomes one condition: the entry exists, it is the library's own, and copying it failed. I considered only turning the `continue` statements into an if/else inside the loop, but that nests deeper and still mixes selection with copying. The helper takes the new `qzpol` rather than its namespace, because the two copy calls use `made.ns` in different forms, one as a pointer and one dereferenced.

The case to be careful with is a unit without text. Today it is passed over without failing the command, so the helper has to return 0 there, not 1. With an empty source, the present body reaches `continue`; the helper returns 0 and the loop moves on. With an image-only unit whose `qzpepsencode` yields nothing, the present body returns 1; the helper returns 1 and the command still returns 1. The short-circuit order also matters, since `u` must be tested before it is dereferenced.

The iteration still runs from the last unit to the first, and the arguments to the copy calls are the same. A test should generate from a library holding one ordinary unit and one image-only unit, and check that both arrive in the output.

@@ -86,6 +86,19 @@
   return !u.library || u.library == source.storage.get();
 }
 
+// Copies one unit into the new library: 0, or 1 when it cannot be copied.
+// A unit without any text is passed over.
+int copyUnit(common::Env& env, qzpcx& cx, qzppu& u, qzpol& made) {
+  if (qzppuimageonly(u)) {
+    // Kept as its compiled image alone: copied as that image.
+    std::optional<std::vector<std::uint8_t>> form = qzpepsencode(env, u, {}, true);
+    return form && qzpepdecode(env, cx, made.ns, *form, {0x40000000u, 0, 0}) ? 0 : 1;
+  }
+  std::optional<std::string> text = qzppugsource(env, u);
+  if (!text || text->empty()) return 0;
+  return qzclmakeunit(env, cx, *made.ns, *text) ? 0 : 1;
+}
+
 }  // namespace
 
 int qzcgeexecute(common::Env& env, qzicd&, qziin& in, qzipt& pt) {
@@ -155,16 +168,7 @@
   // The library's own units, last first as they stand in its namespace.
   for (std::size_t i = source->ns->units.count(); i-- > 0;) {
     qzppu* u = source->ns->units.at(i);
-    if (!u || !ownUnit(*u, *source)) continue;
-    if (qzppuimageonly(*u)) {
-      // Kept as its compiled image alone: copied as that image.
-      std::optional<std::vector<std::uint8_t>> form = qzpepsencode(env, *u, {}, true);
-      if (!form || !qzpepdecode(env, cx, made.ns, *form, {0x40000000u, 0, 0})) return 1;
-      continue;
-    }
-    std::optional<std::string> text = qzppugsource(env, *u);
-    if (!text || text->empty()) continue;
-    if (!qzclmakeunit(env, cx, *made.ns, *text)) return 1;
+    if (u && ownUnit(*u, *source) && copyUnit(env, cx, *u, made)) return 1;
   }
   // Its attachments, so that the new library attaches what it attaches.
   {
